A HEIF file that is cut short is not always recognised as such. Only the sizes of its top-level boxes are checked. If the media data box is open-ended, or the file stops exactly where that box should begin, every size still fits, so the file passes as damaged rather than cut. The file's own item locations say where the picture data must be. A HEIF file should also count as cut when an item stored in that same file by file offset has data claimed past the file's end. Contradictory location tables should still not count as cut.

For HEIF, the walk in heif_cut goes from one top-level box to the next and compares each size with the file. That is enough when the box that loses its tail states a real size, because holds then fails and the answer is cut. The walk never looks inside a box, so it knows nothing about picture data that the file promises elsewhere.

Two kinds of cut file therefore get the wrong answer. The first has a last box of size 0, which means "up to the end of the file": the walk returns false as soon as it meets that size, however little of the box is left. The second ends exactly on a box boundary, for example after meta and before the media data. The loop then runs out of file and returns false as well. In both cases a download that stopped early probably ends up described as corrupt, although the header promises that cut_short tells those two apart.

The missing evidence is in the iloc box inside meta. It lists the extents of each item, and for items stored by file offset each extent is an absolute range. If such a range lies past the end of the file, the file claims bytes it does not have, which is exactly what this test is meant to find. Guessing from the size-0 box alone would not work, since a complete file may legitimately use that form.

I want this reading in a function of its own, heif_items_cut, called when the walk reaches a meta box that is wholly present. Meta normally comes before the media data, so an open-ended box after it no longer hides anything. Size 0 becomes the number of bytes left in the file instead of an early return. The ordinary path then handles that box too, and a meta box that is itself the last, open-ended box gets its item locations checked.

Take a file whose meta box ends at byte 400, followed by a media data box of size 0, with one extent at offset 408 and length 5000. If the file stops at 1000 bytes, the present code sees size 0 and returns false. With the new code the extent asks for 5000 bytes where only 592 remain, so the answer is true. The complete file has 5408 bytes, the extent fits exactly, and the answer stays false.

If the same file stops at byte 400, the present loop ends because at equals the file size, and the result is again false. The new check finds that offset 408 is already beyond 400 and returns true. I test the base and offset first and the length second, each through holds, so that adding two large 64-bit values cannot wrap around and look like a small position.

Not every extent says something about this file's length. A construction method other than 0 points into another box or another item, and a non-zero data reference points to another source, so those items are read past but not judged. A length of 0 means the whole source and claims no particular end, so it is skipped too. When the length field is 0 bytes wide, every extent has that meaning and the function can stop at once. This also keeps extents that occupy no bytes from being iterated for nothing.

The table itself may be damaged, and that must not turn into a claim of truncation. The reading lambda, take, refuses to go beyond the current box, and any refusal answers false. The same goes for a version above 2, a child box smaller than its 8-byte header or larger than what remains of meta, and field widths above 8. That last check matters because number reads into an array of 8 bytes. A child box that uses a 64-bit or open-ended size before iloc also ends this inner check, after which the outer walk carries on as it does today.

Some of the table's fields may be 0 bytes wide, and I want to pass that width to number instead of branching at each call. Its comment lists only 1, 2, 4 or 8 bytes, so the comment should state that a count of 0 gives 0. The comment above heif_cut also needs to mention the items. One consequence is worth knowing: a file whose iloc is corrupted into a far-off offset will now count as cut, because nothing in the table distinguishes that from missing data.

Tests should pin down both examples above, together with the complete 5408-byte file as the negative case. Further cases should cover an item with construction method 1 and a large offset, an extent of length 0, and an iloc whose item count exceeds what the box holds, all of which must answer false. Versions 0, 1 and 2 each deserve a small file, because the widths of the item number and the method field differ between them.

@@ -63,7 +63,8 @@
     return true;
   }
 
-  // An unsigned integer of count bytes (1, 2, 4 or 8), little- or big-endian.
+  // An unsigned integer of count bytes (at most 8; a count of 0 gives 0), little- or
+  // big-endian.
   std::optional<std::uint64_t> number(std::uint64_t at, std::size_t count, bool big_endian) {
     std::array<std::uint8_t, 8> raw{};
     if (!bytes(at, count, raw.data())) return std::nullopt;
@@ -215,20 +216,88 @@
   return false;
 }
 
-// The top-level boxes: each one's size, in 32 or 64 bits, within the file.
+constexpr std::uint64_t kMetaBox = 0x6D657461;  // "meta"
+constexpr std::uint64_t kIlocBox = 0x696C6F63;  // "iloc"
+
+// The item locations in a meta box whose content is [at, end): whether an item stored in
+// this file has an extent past the file's end. A table that does not fit its own box, or
+// that makes no sense, is damaged and not cut.
+bool heif_items_cut(File& f, std::uint64_t at, std::uint64_t end) {
+  // The next count bytes as a number; nothing when the box ends before them.
+  const auto take = [&](std::uint64_t count) -> std::optional<std::uint64_t> {
+    if (count > end - at) return std::nullopt;
+    const auto v = f.number(at, static_cast<std::size_t>(count), true);
+    at += count;
+    return v;
+  };
+  if (!take(4)) return false;  // the meta box's version and flags
+  for (;;) {
+    const std::uint64_t start = at;
+    const auto size = take(4);
+    const auto type = take(4);
+    if (!size || !type || *size < 8 || *size > end - start) return false;
+    if (*type == kIlocBox) {
+      end = start + *size;
+      break;
+    }
+    at = start + *size;
+  }
+  const auto version_flags = take(4);
+  const auto widths = take(2);
+  if (!version_flags || !widths) return false;
+  const std::uint64_t version = *version_flags >> 24;
+  const std::uint64_t offset_bytes = *widths >> 12;
+  const std::uint64_t length_bytes = (*widths >> 8) & 15;
+  const std::uint64_t base_bytes = (*widths >> 4) & 15;
+  const std::uint64_t index_bytes = version == 0 ? 0 : *widths & 15;
+  if (version > 2) return false;
+  if (std::max({offset_bytes, length_bytes, base_bytes, index_bytes}) > 8) return false;
+  if (length_bytes == 0) return false;  // every extent is the whole of its source
+  const auto items = take(version == 2 ? 4 : 2);
+  if (!items) return false;
+  for (std::uint64_t i = 0; i < *items; ++i) {
+    const auto id = take(version == 2 ? 4 : 2);
+    const auto method = take(version == 0 ? 0 : 2);
+    const auto source = take(2);
+    const auto base = take(base_bytes);
+    const auto extents = take(2);
+    if (!id || !method || !source || !base || !extents) return false;
+    // Other methods count from another box or item, other sources are other files.
+    const bool in_file = (*method & 15) == 0 && *source == 0;
+    for (std::uint64_t j = 0; j < *extents; ++j) {
+      const auto index = take(index_bytes);
+      const auto offset = take(offset_bytes);
+      const auto length = take(length_bytes);
+      if (!index || !offset || !length) return false;
+      if (!in_file || *length == 0) continue;
+      if (!f.holds(*base, *offset) || !f.holds(*base + *offset, *length)) return true;
+    }
+  }
+  return false;
+}
+
+// The top-level boxes: each one's size, in 32 or 64 bits, within the file, and the data
+// of the items that a meta box locates in it.
 bool heif_cut(File& f) {
   for (std::uint64_t at = 0; at < f.size();) {
     const auto size32 = f.number(at, 4, true);
     if (!size32) return true;
     std::uint64_t size = *size32;
-    if (size == 0) return false;  // the last box, to the end of the file
-    if (size == 1) {
+    const std::uint64_t header = size == 1 ? 16 : 8;
+    if (size == 0) {
+      size = f.size() - at;  // the last box, to the end of the file
+    } else if (size == 1) {
       const auto size64 = f.number(at + 8, 8, true);
       if (!size64) return true;
       size = *size64;
     }
     if (size < 8) return false;
     if (!f.holds(at, size)) return true;
+    const auto type = f.number(at + 4, 4, true);
+    if (type && *type == kMetaBox && size >= header &&
+        heif_items_cut(f, at + header, at + size)) {
+      return true;
+    }
     at += size;
   }
   return false;
